When a shot is let go, the slingshot's rubber bands jump straight to their resting place on the next frame, while Pofo is still behind the sling. The shot looks as if nothing pushed it. The bands should instead travel forward with Pofo as it leaves, swing past the sling a little and come to rest in well under a second. A stronger pull should give a wider swing, and the speed power-up a quicker one. If Pofo is launched from the resting position, the bands should stay still as they do today. The flight itself must not change.

The cause is in the early-return branch of `Update`. While `isLaunched` is true and there is an `activePofo`, it calls `PlaceStrips(launchPoint)` every frame. The first such frame after a release therefore moves the bands from the pulled position to rest in one jump. Pofo starts its flight from the pulled position and needs a few frames to reach the sling, so for those frames the bands are ahead of the body they are supposed to push.

What is missing is a band position that depends on the time since the launch. `launchedAt_` already records that moment for the settling time limit, so no second clock is needed. The other input is where Pofo was when it was let go. The release branch knows the pull as `lastDirection_`, but sets it to an empty vector right after calling `Release`, so by the next frame the value is gone.

I keep that information in `lastDirection_` instead of adding a member, because a new member would mean changing the class declaration for a purely visual effect. From the launch until the next Pofo it holds the offset from `launchPoint` at which Pofo was let go, in world units. This is a second meaning for one variable, so it needs a comment where it is written. It is safe as long as an aiming frame stores a fresh stick value before the release branch reads it, and the release branch only runs when `isDragging` is set.

I take the offset from Pofo's actual position, not from the `direction` passed to `LaunchPofo`. A caller can launch without aiming first, and Pofo then sits at the launch point whatever the direction says. Using the direction would throw the bands back to a pull that never appeared on screen. With the real position the offset is zero, and the bands stay at `launchPoint` as they do now.

For the motion I use a damped cosine, `BandSwing`, which gives the share of the offset still showing after `t` seconds. It is 1 at the launch, so the motion starts where the pull ended. Its first zero should fall at the moment Pofo passes the sling. Both the starting distance and the launch speed should grow in proportion to the pull, so that moment is the same for weak and strong pulls: `aimRadius` divided by the full-pull speed. `LaunchVelocity({-1.f, 0.f}).x` supplies that speed, the same way the game's bot asks for it, and it includes the speed power-up.

Take the default force of 14, an `aimRadius` of 1 and a pull of (-0.5, -0.5), with the launch point at (-8, -1.8). The present code puts the band end at (-8, -1.8) on the first frame of flight. With the swing, at 0.05 s the share is about 0.67 times 0.45, or 0.30, so the band end is near (-8.15, -1.95). Ignoring gravity, Pofo has covered 0.35 of its 0.5 on each axis by then and is at the same spot. At 0.1 s the share is about -0.26, and the band end is in front of the sling, near (-7.87, -1.67).

An easing like the one that brings Pofo home after a refused pull would be simpler, but it only approaches the rest position and never crosses it, so there would be no recoil. Fixing the band ends to Pofo until it passes the sling and starting a separate swing afterwards would need a crossing test and a second phase. The cosine covers both parts in a single expression, and its small difference from Pofo's position is hidden by the speed of the shot.

The exponential alone never reaches zero, so `BandSwing` returns exactly 0 from 0.6 s on. The remaining factor there is below 0.01, too small for the cut to show, and for the rest of the flight the bands get precisely `launchPoint`, as today. I also keep the divisor at 0.01 or more, because an `aimRadius` of zero would otherwise put a NaN into the band positions. The motion runs on the game clock, so it stops whenever that clock stops.

The release branch has to change as well. Clearing `lastDirection_` unconditionally would erase the offset that `LaunchPofo` has just stored, so the clearing now happens only when `Release` refuses the pull. For a successful shot, `ResetLaunchPoint` clears it when the next Pofo is placed, next to where it resets `stripEnd_`. That also ends the swing's data if a revive puts a new Pofo in the sling.

A test should aim, let go and check the band ends on the following frames: behind the launch point at first, ahead of it at about 0.1 s, and exactly centred on it after 0.6 s. A second test should call `Release` without aiming and expect the bands to stay at the launch point throughout. Pofo's velocity, the shot count and the settling check are not touched by the swing, so expectations about them should hold as they are.

@@ -44,6 +44,21 @@
 // Blocks use automatic mass, so this times the area is the weight: a 0.4 x 2 post weighs 0.8 in
 // wood, 2 in stone and 0.48 in glass.
 float Density(const std::string& kind) { return kind == "stone" ? 2.5f : kind == "glass" ? 0.6f : 1.f; }
+
+// How long the empty bands swing after a shot, and how fast the swing dies down. By the end less
+// than a hundredth of the pull is left, so stopping there does not show.
+constexpr float kSwingSeconds = 0.6f;
+constexpr float kSwingDamping = 8.f;
+
+// The share of the pull that the bands still show `t` seconds after the launch: 1 at the launch,
+// 0 as Pofo passes the sling, below 0 while they swing out ahead of it. `rate` is the launch speed
+// over the pulled distance, so Pofo passes after 1 / rate seconds: at 14 that is 0.07 s, and at
+// 0.1 s the share is about -0.26.
+float BandSwing(float t, float rate) {
+    if (t >= kSwingSeconds) return 0.f;
+    // A quarter of the cosine's period is the time Pofo needs to reach the sling.
+    return std::exp(-kSwingDamping * t) * std::cos(engine::Mathf::PI * 0.5f * rate * t);
+}
 
 }  // namespace
 
@@ -189,6 +204,8 @@
     bomb.explosionForce = content.explosionForce;
     activePofo = &pofo;
     stripEnd_ = launchPoint;
+    // The last shot's offset, kept for the swing of the bands, ends with that shot.
+    lastDirection_ = {};
     ShowTrajectory(false);
 }
 
@@ -253,6 +270,10 @@
     isLaunched = true;
     // Starts the time limit that Settled applies.
     launchedAt_ = engine::Time::time();
+    // From here until the next Pofo, lastDirection_ holds where Pofo was let go, as an offset from
+    // the launch point in world units; Update swings the bands from there. The real position is
+    // taken, not the direction, so a shot fired without aiming leaves the bands at rest.
+    lastDirection_ = activePofo->transform().position().xy() - launchPoint;
     Play("Throw");
     ShowTrajectory(false);
     StopCheck();
@@ -366,8 +387,15 @@
             ShowTrajectory(false);
         }
         settleBack();
-        // In flight the empty bands rest at the launch point.
-        if (isLaunched && activePofo) PlaceStrips(launchPoint);
+        // In flight the bands follow Pofo out of the sling, swing past the launch point and come to
+        // rest there.
+        if (isLaunched && activePofo) {
+            const float sinceLaunch = float(engine::Time::time() - launchedAt_);
+            // Distance and speed both grow with the pull, so a full pull gives the rate for any
+            // pull. The speed power-up is part of the velocity and makes the swing quicker.
+            const float rate = LaunchVelocity({-1.f, 0.f}).x / std::max(0.01f, aimRadius);
+            PlaceStrips(launchPoint + lastDirection_ * BandSwing(sinceLaunch, rate));
+        }
         return;
     }
     const engine::Vec2 v = joystick->value();
@@ -386,8 +414,11 @@
     } else if (isDragging) {
         // After a refused pull Pofo stays in the sling, and settleBack brings it home over the
         // next frames.
-        if (!Release(lastDirection_)) ShowTrajectory(false);
-        lastDirection_ = {};
+        if (!Release(lastDirection_)) {
+            ShowTrajectory(false);
+            // Only here: after a shot it holds the offset that LaunchPofo stored for the bands.
+            lastDirection_ = {};
+        }
     } else {
         settleBack();
     }
